The work tree removal tests repeat themselves. Two mount tests each carry their own copy of the code that captures what a removal says about a tree that stays, and of the assertions on that text. The chain of nested levels is built twice with the same statements, and so is the directory that links point to. A change to the warning text or to either layout has to be made in step in two places, and one copy can drift unnoticed. Please state each of these once, and keep the test names, the cases and what they check.

The two mount tests, AMountInsideATreeAndWhatItsLinksPointToStay and ATreeThatIsItselfAMountPointIsLeftInPlace, both remove a tree by one of three ways and then examine what was said about it. Each starts a stderr capture, makes a Reports, calls remove_by, collects reports.settled(), and ends the capture. Each then builds the same sentence about a tree that cannot be removed completely, and branches on Way::swept to decide where that sentence must appear.

The branch is the part that matters most. For a sweep, the reported vector must hold exactly the expected sentence, and no line on standard error may mention the tree. For the other ways, standard error must hold one warning line with that sentence, and exactly one line that mentions the tree at all. That is one rule of the removal's contract, yet it is written out in two tests. The only difference is in the paths: one spells the tree as left and the mount point as left / "run" / "mnt", and the other spells both as tree().

Two smaller repetitions sit next to it. The directory "outside" with its file "keep" is created by the same two statements in the link test and in the deep mount test, and both read it back against "not ours". The chain of levels, starting at tree() and continuing with l1, l2 and so on, is built by the same three statements in the deep mount test and in the test that moves a level out of the tree. Nothing ties these copies together, so a correction to one of them leaves the other compiling and silently different.

I want the rule about what is said to have a single home, so I introduce a small struct, Told, that holds the way of removal, the reported messages and the captured standard error. Its member expect_once takes the path the tree now has and the mount point, builds the sentence, and applies the existing branch. Keeping way inside the struct means that a test cannot check the outcome of a sweep by the rule for a dropped removal.

A free function could do the same job, but it would need the way, two paths, the vector and the string. Two adjacent paths are easy enough to swap without also passing the two kinds of output separately. Turning the loops into value-parameterized tests would be another option, but it would change the test names, and it would not remove the duplicated assertions between two tests whose setups differ. Merging the two mount tests would blur two distinct situations: a mount point inside the tree, and a tree that is itself the mount point.

The capture goes into a function, told_by, which takes the way and the tree and returns a Told. The order inside it matters. The blocking pool must be drained through reports.settled() before GetCapturedStderr ends the capture, otherwise a warning written on the pool could miss it. I therefore store the reports in a local variable first and read the captured text afterwards, as both tests do now.

One ordering does change in the link test. Today it polls walked for up to 20 seconds inside the capture and only then waits for the pool. With told_by the pool wait comes first and the poll follows. This is safe, because a removal hands its walk to the blocking pool, so an idle pool means that the walk is over and walked should hold on its first try. I keep the poll and its assertion anyway, because they are what pins down that only the way to the mount point is left.

It helps to follow a sweep of a tree that is itself a mount point. Under the present code, expected names tree().string() twice, reported must equal a vector with that one string, and lines_with(said, tree().string()) must be 0. Under the new code, expect_once(tree(), tree()) puts tree() in both positions of the same sentence, and the same two comparisons run with left equal to tree(). The expected text and the expected counts are identical.

For a dropped removal with the mount at run/mnt inside the tree, the test still finds the tree's current name through names_in(area()), because the tree has been moved aside by then. It passes left and left / "run" / "mnt". The sentence is the one built today, the warning must appear on 1 line, and the tree's path must also appear on 1 line. The ASSERT_EQ on trees.size() stays in the test body, ahead of the use of trees[0], because an ASSERT in a helper would only return from that helper.

The layouts belong in the fixture, next to the data that a mount shows. outside() names the directory, make_outside() fills it, and expect_outside_kept() compares the file's text. I make the last one an expectation rather than a bool, because EXPECT_EQ prints the text it actually read when the comparison fails, and a bare false would lose that.

make_levels takes the depth and returns the paths from the top down. For the deep mount case Case{3, 2}, the present statements produce tree(), then l1 below it, then l2 below that, and create the deepest path. make_levels(3) runs the same loop from 1 to 2 and returns the same three paths, so levels[c.mount_at] is still the l2 directory. With a depth of 1 the loop would not run and only the tree itself would be made, which is the sensible result. Both callers only read the vector, so it can be const in each of them.

Shared expectations have a price: a failure is now attributed to a position inside the helper rather than inside the test. Both mount tests set SCOPED_TRACE(way_name(way)) at the top of the loop, and the deep test traces its mount level and depth, so a failure still says which case it belongs to. The test name supplies the rest.

I leave some similar code where it is. The deep mount test calls remove_tree directly and checks the returned error, which carries no text about the whole tree and goes neither to a report nor to standard error, so expect_once does not fit it. The calls to mounts_.detach_all() and then fs::remove_all(area()) also stay inline. That order protects the mounted files from the cleanup, and I prefer to see it in each test that mounts something.

No new test is needed, since the cases themselves are the subject here. What has to be confirmed is that all three ways still run in both mount tests, and that they run as root on a system that allows bind mounts. Elsewhere these tests skip before they reach told_by, and a passing run there would say nothing about the shared check. The test that moves a level has no such requirement in its setup, so it probably exercises make_levels everywhere.

@@ -67,6 +67,21 @@
       if (!fs::is_regular_file(data() / ("f" + std::to_string(i)), ec)) return false;
     }
     return node_test::read_text(data() / "f3") == "user's 3";
+  }
+
+  // What the links inside a tree point to.
+  fs::path outside() const { return dir_ / "outside"; }
+  void make_outside() const {
+    fs::create_directories(outside());
+    node_test::write_text(outside() / "keep", "not ours");
+  }
+  void expect_outside_kept() const { EXPECT_EQ(node_test::read_text(outside() / "keep"), "not ours"); }
+  // Makes the tree `depth` levels deep, each inside the one before; their paths, the tree itself the first.
+  std::vector<fs::path> make_levels(int depth) const {
+    std::vector<fs::path> levels{tree()};
+    for (int level = 1; level < depth; ++level) levels.push_back(levels.back() / ("l" + std::to_string(level)));
+    fs::create_directories(levels.back());
+    return levels;
   }
 
   // Until the area holds nothing but `keep` (bounded).
@@ -201,6 +216,35 @@
   return count;
 }
 
+// What a removal told of a tree that stays.
+struct Told {
+  Way way;
+  std::vector<std::string> reported;  // to the sweep's caller
+  std::string said;                   // on standard error
+
+  // Said once, naming the tree and its mount point: to the sweep's caller, else on standard error.
+  void expect_once(const fs::path& left, const fs::path& point) const {
+    const std::string expected =
+        "cannot remove all of " + left.string() + ": another file system is mounted at " + point.string();
+    if (way == Way::swept) {
+      EXPECT_EQ(reported, std::vector<std::string>{expected});
+      EXPECT_EQ(lines_with(said, left.string()), 0u) << said;
+    } else {
+      EXPECT_EQ(lines_with(said, "ostrel-node: warning: " + expected), 1u) << said;
+      EXPECT_EQ(lines_with(said, left.string()), 1u) << said;
+    }
+  }
+};
+
+// Removes `tree`; what that told, once the pool has done all it was given.
+Told told_by(Way way, const fs::path& tree) {
+  ::testing::internal::CaptureStderr();
+  Reports reports;
+  remove_by(way, tree, reports);
+  const std::vector<std::string> reported = reports.settled();
+  return {way, reported, ::testing::internal::GetCapturedStderr()};
+}
+
 // A tree with another file system mounted inside it (a run that mounted its inputs, then was killed),
 // and links to what lies outside it: the removal takes the tree's own files and the links themselves,
 // and leaves the mount point with everything under it, with one warning naming it.
@@ -208,17 +252,14 @@
   for (const Way way : {Way::awaited, Way::dropped, Way::swept}) {
     SCOPED_TRACE(way_name(way));
     make_data();
-    fs::create_directories(dir_ / "outside");
-    node_test::write_text(dir_ / "outside" / "keep", "not ours");
+    make_outside();
     make_tree(tree(), 3, 20);
     fs::create_directories(tree() / "run" / "mnt");
     if (!mounts_.mount(data(), tree() / "run" / "mnt")) GTEST_SKIP() << "bind mounts need root";
-    fs::create_directory_symlink(dir_ / "outside", tree() / "dir-link");
-    fs::create_symlink(dir_ / "outside" / "keep", tree() / "file-link");
-
-    ::testing::internal::CaptureStderr();
-    Reports reports;
-    remove_by(way, tree(), reports);
+    fs::create_directory_symlink(outside(), tree() / "dir-link");
+    fs::create_symlink(outside() / "keep", tree() / "file-link");
+
+    const Told told = told_by(way, tree());
     // Once the walk is through: nothing left of the tree but the way to the mount point.
     const auto walked = [&] {
       const std::vector<fs::path> trees = node_test::names_in(area());
@@ -226,24 +267,13 @@
              node_test::names_in(area() / trees[0] / "run") == std::vector<fs::path>{"mnt"};
     };
     auto settled = node_test::run_async(node_test::holds_within(walked, 20s));
-    const std::vector<std::string> reported = reports.settled();
-    const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(settled && *settled) << ::testing::PrintToString(node_test::names_in(area()));
     EXPECT_TRUE(data_intact()) << "the mounted files were removed";
-    EXPECT_EQ(node_test::read_text(dir_ / "outside" / "keep"), "not ours");
-    // Said once, naming the tree and its mount point: to the sweep's caller, else on standard error.
+    expect_outside_kept();
     const std::vector<fs::path> trees = node_test::names_in(area());
     ASSERT_EQ(trees.size(), 1u);
     const fs::path left = area() / trees[0];
-    const std::string expected = "cannot remove all of " + left.string() + ": another file system is mounted at " +
-                                 (left / "run" / "mnt").string();
-    if (way == Way::swept) {
-      EXPECT_EQ(reported, std::vector<std::string>{expected});
-      EXPECT_EQ(lines_with(said, left.string()), 0u) << said;
-    } else {
-      EXPECT_EQ(lines_with(said, "ostrel-node: warning: " + expected), 1u) << said;
-      EXPECT_EQ(lines_with(said, left.string()), 1u) << said;
-    }
+    told.expect_once(left, left / "run" / "mnt");
     mounts_.detach_all();
     fs::remove_all(area());
   }
@@ -257,20 +287,8 @@
     make_data();
     fs::create_directories(tree());
     if (!mounts_.mount(data(), tree())) GTEST_SKIP() << "bind mounts need root";
-    ::testing::internal::CaptureStderr();
-    Reports reports;
-    remove_by(way, tree(), reports);
-    const std::vector<std::string> reported = reports.settled();
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    const std::string expected =
-        "cannot remove all of " + tree().string() + ": another file system is mounted at " + tree().string();
-    if (way == Way::swept) {
-      EXPECT_EQ(reported, std::vector<std::string>{expected});
-      EXPECT_EQ(lines_with(said, tree().string()), 0u) << said;
-    } else {
-      EXPECT_EQ(lines_with(said, "ostrel-node: warning: " + expected), 1u) << said;
-      EXPECT_EQ(lines_with(said, tree().string()), 1u) << said;
-    }
+    const Told told = told_by(way, tree());
+    told.expect_once(tree(), tree());
     EXPECT_EQ(node_test::names_in(area()), std::vector<fs::path>{"t1"});
     EXPECT_TRUE(data_intact()) << "the mounted files were removed";
     mounts_.detach_all();
@@ -290,14 +308,11 @@
   for (const Case c : {Case{3, 2}, Case{40, 30}, Case{40, 0}}) {
     SCOPED_TRACE("mounted at level " + std::to_string(c.mount_at) + " of " + std::to_string(c.depth));
     make_data();
-    fs::create_directories(dir_ / "outside");
-    node_test::write_text(dir_ / "outside" / "keep", "not ours");
-    std::vector<fs::path> levels{tree()};
-    for (int level = 1; level < c.depth; ++level) levels.push_back(levels.back() / ("l" + std::to_string(level)));
-    fs::create_directories(levels.back());
+    make_outside();
+    const std::vector<fs::path> levels = make_levels(c.depth);
     for (const fs::path& level : levels) {
       node_test::write_text(level / "f", "own");
-      fs::create_directory_symlink(dir_ / "outside", level / "a-link");
+      fs::create_directory_symlink(outside(), level / "a-link");
       fs::create_directories(level / "z-after" / "inner");
       node_test::write_text(level / "z-after" / "inner" / "g", "own");
     }
@@ -313,10 +328,10 @@
     }
     EXPECT_EQ(node_test::names_in(levels[c.mount_at]), std::vector<fs::path>{"mnt"});
     EXPECT_TRUE(data_intact()) << "the mounted files were removed";
-    EXPECT_EQ(node_test::read_text(dir_ / "outside" / "keep"), "not ours");
+    expect_outside_kept();
     mounts_.detach_all();
     fs::remove_all(area());
-    fs::remove_all(dir_ / "outside");
+    fs::remove_all(outside());
   }
 }
 
@@ -354,9 +369,7 @@
   constexpr std::size_t kBatch = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<fs::path> levels{tree()};
-    for (int level = 1; level < c.depth; ++level) levels.push_back(levels.back() / ("l" + std::to_string(level)));
-    fs::create_directories(levels.back());
+    const std::vector<fs::path> levels = make_levels(c.depth);
     // The walk's level holds enough that a batch starts in it with more than a batch still to go there.
     for (int level = 0; level < c.depth; ++level) {
       const int files = level == c.walk_at ? 450 : 20;
